The buffer tests never exercise a buffer whose memory is refused by the allocator. By then the Vulkan buffer itself already exists, so a failed Create that forgot to destroy it would leak a handle without any test noticing. Please cover running out of device memory for the hardware, software and staging buffers. Each Create should return empty with its one error line, leave no Vulkan buffer and no memory block behind, and the same requests should succeed once memory is available again. The file's opening comment should mention the new coverage.

A buffer on the device is made in two steps: first the Vulkan handle, then the memory bound to it. If the second step fails, the first has to be undone, and that clean-up is easy to get wrong because it almost never runs. On lavapipe a small request practically always gets its memory, so the path has to be provoked deliberately. The opening comment of this test file names the three buffer kinds and the destruction of the two ray-tracing resources, and says nothing about failure.

The present lines already have half of what is needed to see a leaked handle. `CountDestroyBuffer` stands in for vkDestroyBuffer, adds one to `destroyedBuffers` for each non-null handle and passes the call on through `realDestroyBuffer`. What is missing is the opposite count. Without knowing that a buffer was really created, a destroy count of 0 after a failed Create is ambiguous: either the clean-up was forgotten, or the failure came before there was anything to clean up.

I therefore add a matching counter for vkCreateBuffer, with `createdBuffers` and `realCreateBuffer` next to the existing globals. They have to be globals for the reason the comment above them already gives: a Vulkan entry point is a plain function pointer and can't carry state. `CountCreateBuffer` calls the real function first and counts only when the result is VK_SUCCESS, because a failed creation yields no handle that anybody would have to destroy. It returns the driver's result unchanged, so the code under test behaves as it would without the counter.

To provoke the refusal I use `RefuseNextAllocations`, which the allocator offers for tests: the given number of allocations fail with ErrorOutOfDeviceMemory before any memory type is tried. The alternative is to replace vkAllocateMemory in the dispatcher with a function that fails. That would depend on how the allocator groups its requests: once a block exists, a small buffer probably reaches no driver call at all, and with several suitable memory types one request can reach the driver more than once. Refusing at the allocator avoids both problems.

The allocator's statistics alone would not be enough either. They describe memory, and in this failure no memory is ever handed out, so `blockCount` is 0 whether or not the handle leaks. The leak is visible only in the calls to vkCreateBuffer and vkDestroyBuffer. I keep a check on `blockCount` anyway, since the refused requests must not leave an empty block either, but the handle counts are what make the case worth having.

Take a hardware buffer of 256 bytes as the example. Under the present lines nothing asks for it while memory is refused, so a Create that returned empty and kept its handle would pass unnoticed. Under the new lines the first refused Create must bring `destroyedBuffers` to 1; a forgotten clean-up leaves it at 0 and the check fails right after the hardware call. The software buffer must then bring the count to 2 and the staging buffer to 3. Checking after each call, and not only at the end, tells me which kind leaks. `createdBuffers` must be 3 at that point, which proves that every failure happened after the handle existed.

I also pin the log. Each kind has its own wording, and the staging one, "Failed creating new staging buffer, error: " followed by the result, differs in style from the software one, which uses the class name. Comparing the whole list of captured texts establishes that there is exactly one line per failure, in the order of the calls, and that the result reported is ErrorOutOfDeviceMemory and not some later consequence. The capture lives in a scope of its own that ends before the successful requests, so anything logged by those does not matter.

The second half of the case repeats the three requests once the three refusals are used up. If a Create asked for memory again after a refusal, the refusals would run out early and one of the first three calls would succeed, so the number 3 is itself part of the check. After the repeat, `allocationCount` must be 3, and when the buffers go out of scope it must be 0, with both `createdBuffers` and `destroyedBuffers` at 6. This shows that a refusal does not spoil the allocator for later requests, and that the normal destruction of all three kinds is balanced too.

Two details of order matter. The real entry points must be stored before the first Create, or the counting functions would call through null. Both counters must be set to 0 at the start, because they keep their values from other cases in the same process and from repeated runs. The replaced dispatcher entries are restored when the case ends, so the other cases still see the real functions.

Only test code is touched, so no caller of the buffer classes notices anything. The opening comment gains the new subject, so that it still describes what the file covers. The sizes of 256 bytes are arbitrary; they only have to be above 0, because a hardware or software buffer of size 0 fails for a different reason, and far below the device's allocation limit.

@@ -1,5 +1,5 @@
-// Hardware, software and staging buffers on lavapipe, and the two ray-tracing resources'
-// destruction.
+// Hardware, software and staging buffers on lavapipe, what they leave behind when their memory is
+// refused, and the two ray-tracing resources' destruction.
 #include "kesh-gfx/kesh-vkll/Buffers/VkBufferFactory.h"
 #include "kesh-gfx/kesh-vkll/Buffers/VulkanAccelerationStructure.h"
 #include "kesh-gfx/kesh-vkll/Buffers/VulkanHardwareBuffer.h"
@@ -163,10 +163,21 @@
 
 // The counters and the real entry points are globals because a Vulkan entry point is a plain
 // function pointer and can't carry state.
+int createdBuffers = 0;
 int destroyedBuffers = 0;
 int freedMemories = 0;
+PFN_vkCreateBuffer realCreateBuffer = nullptr;
 PFN_vkDestroyBuffer realDestroyBuffer = nullptr;
 PFN_vkFreeMemory realFreeMemory = nullptr;
+
+// Stands in for vkCreateBuffer. It counts only the calls that made a buffer, since a failed one
+// leaves nothing to destroy.
+VKAPI_ATTR VkResult VKAPI_CALL CountCreateBuffer(VkDevice device, VkBufferCreateInfo const* info,
+                                                 VkAllocationCallbacks const* allocator, VkBuffer* buffer) {
+    VkResult const result = realCreateBuffer(device, info, allocator, buffer);
+    createdBuffers += result == VK_SUCCESS ? 1 : 0;
+    return result;
+}
 
 // Stands in for vkDestroyBuffer. It leaves null handles out of the count, as Vulkan allows
 // destroying them without effect, and passes each call on so that the buffer really goes.
@@ -179,6 +190,51 @@
 VKAPI_ATTR void VKAPI_CALL CountFreeMemory(VkDevice device, VkDeviceMemory memory, VkAllocationCallbacks const* allocator) {
     freedMemories += memory != VK_NULL_HANDLE ? 1 : 0;
     realFreeMemory(device, memory, allocator);
+}
+
+// Has the allocator refuse the memory for one buffer of each kind. The Vulkan buffer exists by
+// then, so the failed Create has to destroy it. Afterwards the same requests must succeed.
+TEST_F(BufferTest, RefusedMemoryLeavesNoBufferBehind) {
+    VulkanMemoryAllocator& allocator = *logicalDevice->allocator;
+    ScopedDispatchEntry createBuffer(instance->dispatcher.vkCreateBuffer, &CountCreateBuffer);
+    ScopedDispatchEntry destroyBuffer(instance->dispatcher.vkDestroyBuffer, &CountDestroyBuffer);
+    realCreateBuffer = createBuffer.original;
+    realDestroyBuffer = destroyBuffer.original;
+    createdBuffers = 0;
+    destroyedBuffers = 0;
+    {
+        test::LogCapture log;
+        // One refusal for each of the three calls. The count is checked after every call, to tell
+        // which kind leaks.
+        allocator.RefuseNextAllocations(3);
+        EXPECT_EQ(VulkanHardwareBuffer::Create(*logicalDevice, vk::BufferUsageFlagBits::eVertexBuffer, 256), nullptr);
+        EXPECT_EQ(destroyedBuffers, 1);
+        EXPECT_EQ(VulkanSoftwareBuffer::Create(*logicalDevice, 256), nullptr);
+        EXPECT_EQ(destroyedBuffers, 2);
+        EXPECT_EQ(VulkanStagingBuffer::Create(*logicalDevice, 256, TransferDirection::Upload), nullptr);
+        EXPECT_EQ(destroyedBuffers, 3);
+        // Each request failed only after its buffer had been made.
+        EXPECT_EQ(createdBuffers, 3);
+        EXPECT_EQ(log.texts, (std::vector<std::string>{
+                                 "Failed creating new hardware buffer, error: ErrorOutOfDeviceMemory",
+                                 "Failed creating new VulkanSoftwareBuffer, error: ErrorOutOfDeviceMemory",
+                                 "Failed creating new staging buffer, error: ErrorOutOfDeviceMemory",
+                             }));
+        EXPECT_EQ(allocator.CalculateStatistics().total.blockCount, 0u);
+    }
+    {
+        // The refusals are used up, so the same requests get their memory now.
+        auto const hardware = VulkanHardwareBuffer::Create(*logicalDevice, vk::BufferUsageFlagBits::eVertexBuffer, 256);
+        auto const software = VulkanSoftwareBuffer::Create(*logicalDevice, 256);
+        auto const staging = VulkanStagingBuffer::Create(*logicalDevice, 256, TransferDirection::Upload);
+        EXPECT_NE(hardware, nullptr);
+        EXPECT_NE(software, nullptr);
+        EXPECT_NE(staging, nullptr);
+        EXPECT_EQ(allocator.CalculateStatistics().total.allocationCount, 3u);
+    }
+    EXPECT_EQ(createdBuffers, 6);
+    EXPECT_EQ(destroyedBuffers, 6);
+    EXPECT_EQ(allocator.CalculateStatistics().total.allocationCount, 0u);
 }
 
 // Hands ready-made buffers and memory to a shader binding table and an acceleration structure,
